Paste and Add only work when the text is exactly an invite. People usually copy the whole message it came in, such as a greeting with a link after it, and then get a refusal although the invite is there. For messages up to 16 KiB, both actions should find the link or emoji code when it stands on its own line or between spaces, including with brackets, quotes or sentence punctuation around it. Paste should then answer just the invite. A message with several different invites, or with none, should keep getting today's error.

Paste reads the clipboard, passes all of the text to `invite::check_pasted_invite`, and answers the same text with the white space trimmed from its ends. Add passes `action.code` unchanged to `invite::add_pasted_invite`. Both therefore treat whatever the user copied as the invite itself. The check accepts a link or an emoji code, not a message that contains one, so a single word of greeting before the link turns a usable invite into a refusal. The user then has to go back and select precisely the right characters, which is awkward for a long link and worse for a row of emoji.

The cause is in these two actions and not in the check. The check answers whether a text is an invite, and that is a useful question to keep strict. What is missing is a step before it that decides which part of the text to ask about. I put that step in `invite_in`, a helper in this file's anonymous namespace, and let Paste and Add both go through it. If only Paste had it, a user who pastes the same message into the field by hand would still be refused by Add.

I don't want to recognise links here by their scheme or by a pattern. That would repeat knowledge that belongs to the invite module, and it would do nothing for emoji codes. Cutting the message into pieces and asking `check_pasted_invite` about each one needs no knowledge of either format. The message is cut twice, at line breaks and at white space. The white-space pieces find a link in the middle of a sentence. The line pieces cover an emoji code written with spaces between its symbols, in case the reader accepts that form, because splitting at spaces would tear such a code apart.

Messages also put characters directly against an invite: mail programs wrap links in angle brackets, and sentences end in a full stop. Each piece is therefore tried as it stands first, and then without the brackets, quotes and punctuation at its ends. The order matters, because a piece that is already valid must not lose a character that belongs to it. After the marks are removed the piece is trimmed again, so a quoted line such as "> " followed by a link yields the same text as the link found as a word, and the two count as one invite.

Several invites in one message need a decision. Taking the first would be simple, but Add creates an outgoing contact, and picking a person on the user's behalf is a poor guess. So `collect_invites` gathers the distinct candidates from both passes, and `invite_in` uses a candidate only when there is exactly one. The same link written twice is still one candidate. In every other case `invite_in` returns the original text, so Paste gets the check's error for the whole text and Add hands on exactly what it hands on today.

Take a clipboard holding "Join me here: <L>", where L stands for a valid invite link. At present the whole sentence goes to the check, and Paste answers its error. With the new lines the sentence fails as a whole and as a line, and the words "Join", "me" and "here:" fail as well. The last word, "<L>", passes once its brackets are gone, so Paste answers L alone and Add given the same sentence adds the inviter of L. For "L1 or L2" with two different valid links, both are collected, the count is two, and the error is the one the user gets today.

Text that already passes is returned before any splitting, so a plain link keeps its present path, including the trimming at the end of Paste. Clipboards can also hold very large texts, and checking each word of a whole document would occupy the thread that runs tasks. Anything above 16 KiB is therefore checked only as a whole, which is what happens now. A byte that is not valid UTF-8 simply stays in its piece, and the loop steps over it so that it always advances.

The returned view points into the text it was given, so lifetimes deserve a look. In Paste the view refers to the local `text`, which lives until the coroutine returns, and the answer is copied into a string. In Add I copy the view into a named string and move that into the task, which takes its text by value.

Tests should pin down a link after a greeting, a link in angle brackets, one with a full stop behind it, and the same link given twice, for both actions. They should also check that two different invites, a message without any, and an empty clipboard text give the same error as the unsplit text does, and that a lone link with white space around it still comes back trimmed.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/act.hpp"
 #include "app/stand_ins.hpp"
@@ -24,10 +28,56 @@
 using Answer = Result<std::optional<std::string>>;
 
 inline constexpr std::string_view COPY_INVITE_FIRST = "Copy an invite first.";
+// The longest text, in bytes, that is searched for an invite; a longer one is only taken whole.
+inline constexpr std::size_t LONGEST_MESSAGE = 16 * 1024;
+// What a message may put directly around an invite: "<link>", "(link)", "link."
+inline constexpr std::string_view MARKS_AROUND = "<>()[]\"'.,;:!?";
 
 Answer nothing_or(Status status) {
   if (!status) return std::unexpected(std::move(status.error()));
   return std::nullopt;
+}
+
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+bool is_invite(std::string_view text) { return invite::check_pasted_invite(text).has_value(); }
+
+// The invite that `piece` is, as it stands or without the marks around it; empty when it is none.
+std::string_view invite_of(std::string_view piece) {
+  piece = base::trim_white_space(piece);
+  if (is_invite(piece)) return piece;
+  const std::size_t first = piece.find_first_not_of(MARKS_AROUND);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(MARKS_AROUND);
+  piece = base::trim_white_space(piece.substr(first, last - first + 1));
+  return is_invite(piece) ? piece : std::string_view();
+}
+
+// Adds to `found` the invites among the pieces of `message` that lie between the characters
+// `ends_piece` holds for, each different one once.
+void collect_invites(std::string_view message, bool (*ends_piece)(char32_t), std::vector<std::string_view>& found) {
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < message.size();) {
+    const std::size_t here = pos;
+    const auto c = base::decode_next(message, pos);
+    if (!c) ++pos;  // not valid UTF-8: the byte stays in its piece
+    const bool ended = c && ends_piece(*c);
+    if (!ended && pos < message.size()) continue;
+    const std::string_view code = invite_of(message.substr(start, (ended ? here : pos) - start));
+    if (!code.empty() && std::find(found.begin(), found.end(), code) == found.end()) found.push_back(code);
+    start = pos;
+  }
+}
+
+// The invite in a text that may be a whole message around it. `text` itself when it is an invite
+// already, and when it holds none or several different ones, so that the caller's error is about
+// the whole text. The lines are tried as well as the words, for a code written with spaces.
+std::string_view invite_in(std::string_view text) {
+  if (text.size() > LONGEST_MESSAGE || is_invite(text)) return text;
+  std::vector<std::string_view> found;
+  collect_invites(text, is_line_break, found);
+  collect_invites(text, base::is_white_space, found);
+  return found.size() == 1 ? found.front() : text;
 }
 
 // The person's conversation window and floating window, if open. Closing reports nothing, so a
@@ -49,13 +99,15 @@
   // The guard is held while the clipboard is read; checking the text needs nothing of it.
   auto text = co_await call.people.clipboard->guard.read_text();
   if (!text) co_return fail(std::string(COPY_INVITE_FIRST));
-  if (auto checked = invite::check_pasted_invite(*text); !checked) co_return std::unexpected(checked.error());
-  co_return std::string(base::trim_white_space(*text));
+  const std::string_view code = invite_in(*text);
+  if (auto checked = invite::check_pasted_invite(code); !checked) co_return std::unexpected(checked.error());
+  co_return std::string(base::trim_white_space(code));
 }
 
 runtime::Task<Answer> run(ActCall& call, const Add& action) {
   runtime::Clock& clock = *call.core->lock()->clock;
-  auto added = co_await invite::add_pasted_invite(call.core, clock, action.code);
+  std::string code(invite_in(action.code));
+  auto added = co_await invite::add_pasted_invite(call.core, clock, std::move(code));
   if (!added) co_return std::unexpected(std::move(added.error()));
   co_return std::nullopt;
 }
